The language tests never cover the awkward ways of choosing a language. No case selects an option with the Space key or by toggling it, as assistive software may do. None presses an option and releases the mouse elsewhere, and none passes the click handling an index that differs from the selected option. Choosing the same language again is not checked for fonts, fixed texts or message boxes. Please cover these cases, so that a slip in the option handling shows up as a failing test. Keep all existing checks. The program itself must not change.

The window has two option buttons, Option1(0) for Chinese and Option1(1) for English, and the tests choose a language by clicking them. In fixedTexts, for example, the loop runs over the values 1 and 0 and calls QTest::mouseClick on each option in turn. That is the plainest possible choice: a complete left click on an option that is not selected at that moment. The awkward cases lie beside that path, and they are where I expect mistakes in the option handling.

The handling has a documented contract in the window's header. It runs whenever an option becomes selected, whether by a click, a key or a screen reader, and it also runs when the operator clicks an option that is already selected. The window therefore has to tell a click that selects something from a click that does not, and it keeps a flag about the state at the press. State of that kind deserves tests of its own, because a leftover value is easy to miss.

The first gap is the repeated choice. The rows next to "back and forth" already include "Chinese while Chinese" and "English twice", but no row there repeats a language after a switch and then repeats the other one as well. The font rows near "English, then Chinese" and the message rows near "English" contain no repetition at all. A second run of the handling could disturb a font or a message without any of those rows noticing.

I close this gap with data instead of new functions. The font test gets the click lists {0} and {1, 1}, the caption test gets {1, 1, 0, 0}, and the message test gets {0} and {1, 1}. The existing test bodies take lists of option indexes, so nothing in them has to change. The expected message is the same as for a single choice: "The COM can't open!" with the title "Error" after English twice, and the Chinese text with its title after Chinese while Chinese.

For the fixed texts, the loop itself is the data. With {1, 0} it makes two passes, one after choosing English and one after choosing Chinese. With {1, 1, 0, 0} it makes four, so the window title and the other checks in the body also run after each repeated choice. The body stays as it is, and the two passes that exist today are still among the four.

The second gap is choosing without the mouse. I add a test that selects options either with QTest::keyClick and Qt::Key_Space or with toggle(). The Space key produces a press and a click, while toggle() changes the checked state without any click. This difference matters: a handler connected only to the click would pass every mouse test and still leave the window in the old language after a toggle.

Toggling the option that is already selected is an edge case in its own right. Qt refuses to uncheck the checked button of an exclusive set, so toggle() on Option1(0) at start-up has to leave Chinese selected and the Chinese captions in place. The row with the list {0} and byKey false pins this down. The matching English row uses {1, 1}, where the first toggle selects English and the second has to change nothing.

The third gap is the abandoned press. An operator who presses the wrong option can drag the pointer away and release it, and Qt then reports no click. I simulate this with mousePress at the default position, followed by mouseRelease at QPoint(-20, -20), which lies outside the button. A QSignalSpy on languageApplied has to stay empty, because that signal says that the language handling has run.

Take the row "English, while Chinese" as an example, with chinese true and pressed 1. After the release, the test expects Language to be "Chinese", Option1(0) to be selected and the Chinese captions to be on show, with Option1(0) still reading "中文". It then makes a complete click on the same option and expects English, with Option1(0) now reading "Chinese". The second half is there because an abandoned press must not spoil the next real click, whatever the window has remembered about the press.

The fourth gap is the index passed to onOption1Click. The header says that a selected Option1(0) means Chinese, whichever option was clicked, so an index that disagrees with the selection must not win. I call the function with 0 and with 1 in each language and expect the language to stay put both times. With Chinese selected, onOption1Click(1) must leave Language at "Chinese". I do not pass an index outside the two options, because the contract says nothing about one.

The same test then clicks the selected option and checks that languageApplied is emitted. I ask only for at least one emission, not for an exact count. The header promises that the handling runs on such a click, and a stricter number would tie the test to the way the signals are wired. For the abandoned press, on the other hand, zero is the right expectation, since nothing has been chosen.

These tests all need the same three checks: the value of Language, the state of both options, and the captions. I put them into one helper that returns an empty string or the first difference, the same convention that captionsDiffer and fontsDiffer use. It calls captionsDiffer for the last part, so the rule about "中文" and "Chinese" keeps its single definition. The direct comparisons in the existing tests stay where they are, so no check there is loosened.

I considered moving the choice with the arrow keys as well. Qt moves the selection within a set of buttons only when the application has a focused widget, and that depends on whether the platform activates the window. Such a test could fail for reasons that have nothing to do with the language. The Space key goes straight to the chosen button and does not need this, so it is the more dependable way to cover the keyboard.

The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. The fetched columns are bool, int and QList<int>, so no metatype has to be declared for an enum. The comment above the class gets a sentence about the unusual ways of choosing, because the class now covers them. I expect the program to meet all of these checks as it stands, since each one follows from the documented behaviour of the window or from Qt's own button rules.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -57,10 +58,29 @@
     return {};
 }
 
+// Empty when Language, the selected option and the captions are all as `expected` says; otherwise
+// the first difference.
+QString choiceDiffers(WindowRig &rig, const Expected &expected)
+{
+    window::MainWindow &main = rig.main();
+    const QString language = expected.chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+    if (main.Language != language)
+        return QStringLiteral("Language is \"%1\", expected \"%2\"").arg(main.Language, language);
+    for (const int option : {0, 1}) {
+        const bool selected = (option == 0) == expected.chinese;
+        if (main.Option1.at(option)->isChecked() != selected)
+            return QStringLiteral("Option1(%1) is %2selected")
+                .arg(option)
+                .arg(selected ? QStringLiteral("not ") : QString());
+    }
+    return captionsDiffer(rig, expected);
+}
+
 } // namespace
 
 // The captions of both languages, the font name they set, the texts that never change, and the
-// message boxes that follow Language; all held against the figures of window_figures.h.
+// message boxes that follow Language; all held against the figures of window_figures.h. Also the
+// less usual ways to an option: the same one again, a key, a toggle, a press that is abandoned.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -87,6 +107,8 @@
         QTest::newRow("at start-up") << QList<int>{};
         QTest::newRow("English") << QList<int>{1};
         QTest::newRow("English, then Chinese") << QList<int>{1, 0};
+        QTest::newRow("Chinese while Chinese") << QList<int>{0};
+        QTest::newRow("English twice") << QList<int>{1, 1};
         // clang-format on
     }
     void fontNames()
@@ -112,6 +134,7 @@
         QTest::newRow("Chinese while Chinese") << QList<int>{0};
         QTest::newRow("English twice") << QList<int>{1, 1};
         QTest::newRow("back and forth") << QList<int>{1, 0, 1, 0};
+        QTest::newRow("English twice, then Chinese twice") << QList<int>{1, 1, 0, 0};
         // clang-format on
     }
     void choosingALanguage()
@@ -140,7 +163,7 @@
     {
         WindowRig rig;
         window::MainWindow &main = rig.startAndShow();
-        for (const int option : {1, 0}) {
+        for (const int option : {1, 1, 0, 0}) { // each language, then the same one again
             QTest::mouseClick(main.Option1.at(option), Qt::LeftButton);
             QCOMPARE(main.windowTitle(), QStringLiteral("ZEMTAR"));
             for (const figures::Control &c : figures::kControls) {
@@ -160,6 +183,98 @@
         }
     }
 
+    // An option selected by the Space key, or toggled without any click as assistive software may
+    // do, chooses its language as a click does; the selected option cannot be toggled off.
+    void choosingWithoutTheMouse_data()
+    {
+        QTest::addColumn<bool>("byKey"); // else toggled
+        QTest::addColumn<QList<int>>("choices"); // Option1 indexes, in order
+        // clang-format off
+        QTest::newRow("Space: English, then Chinese") << true << QList<int>{1, 0};
+        QTest::newRow("Space: Chinese while Chinese") << true << QList<int>{0};
+        QTest::newRow("Space: English twice") << true << QList<int>{1, 1};
+        QTest::newRow("toggle: English, then Chinese") << false << QList<int>{1, 0};
+        QTest::newRow("toggle: Chinese while Chinese") << false << QList<int>{0};
+        QTest::newRow("toggle: English twice") << false << QList<int>{1, 1};
+        // clang-format on
+    }
+    void choosingWithoutTheMouse()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QList<int>, choices);
+        WindowRig rig;
+        window::MainWindow &main = rig.startAndShow();
+        Expected expected;
+        for (const int option : choices) {
+            if (byKey)
+                QTest::keyClick(main.Option1.at(option), Qt::Key_Space);
+            else
+                main.Option1.at(option)->toggle();
+            expected.chinese = option == 0;
+            expected.englishChosenBefore = expected.englishChosenBefore || option == 1;
+            const QString differ = choiceDiffers(rig, expected);
+            QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        }
+    }
+
+    // A press that is released beside the option chooses nothing, and the next whole click on
+    // that option works as ever.
+    void pressReleasedElsewhere_data()
+    {
+        QTest::addColumn<bool>("chinese"); // the language before the press
+        QTest::addColumn<int>("pressed"); // Option1 index
+        // clang-format off
+        QTest::newRow("English, while Chinese") << true << 1;
+        QTest::newRow("Chinese, while Chinese") << true << 0;
+        QTest::newRow("Chinese, while English") << false << 0;
+        QTest::newRow("English, while English") << false << 1;
+        // clang-format on
+    }
+    void pressReleasedElsewhere()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(int, pressed);
+        WindowRig rig;
+        window::MainWindow &main = rig.startAndShow();
+        if (!chinese)
+            QTest::mouseClick(main.Option1.at(1), Qt::LeftButton);
+        QSignalSpy applied(&main, &window::MainWindow::languageApplied);
+        QTest::mousePress(main.Option1.at(pressed), Qt::LeftButton);
+        QTest::mouseRelease(main.Option1.at(pressed), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        QVERIFY(applied.isEmpty());
+        QString differ = choiceDiffers(rig, {chinese, !chinese});
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+
+        QTest::mouseClick(main.Option1.at(pressed), Qt::LeftButton);
+        differ = choiceDiffers(rig, {pressed == 0, !chinese || pressed == 1});
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    }
+
+    // The selected option decides the language, whichever index the click handling is given; and
+    // a click on the selected option runs that handling.
+    void theSelectedOptionDecides_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << true;
+        QTest::newRow("English") << false;
+    }
+    void theSelectedOptionDecides()
+    {
+        QFETCH(bool, chinese);
+        WindowRig rig;
+        window::MainWindow &main = rig.startAndShow();
+        if (!chinese)
+            QTest::mouseClick(main.Option1.at(1), Qt::LeftButton);
+        for (const int index : {0, 1}) {
+            main.onOption1Click(index);
+            const QString differ = choiceDiffers(rig, {chinese, !chinese});
+            QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        }
+        QSignalSpy applied(&main, &window::MainWindow::languageApplied);
+        QTest::mouseClick(main.Option1.at(chinese ? 0 : 1), Qt::LeftButton);
+        QVERIFY(!applied.isEmpty());
+    }
+
     // A message box shown after a switch speaks the new language: here the port-list handling's
     // failure, when the operator chooses a port that has gone away.
     void messagesFollowTheLanguage_data()
@@ -169,7 +284,9 @@
         QTest::addColumn<QString>("title");
         // clang-format off
         QTest::newRow("Chinese") << QList<int>{} << "Com5打开错误！       " << "错误";
+        QTest::newRow("Chinese while Chinese") << QList<int>{0} << "Com5打开错误！       " << "错误";
         QTest::newRow("English") << QList<int>{1} << "The COM can't open!" << "Error";
+        QTest::newRow("English twice") << QList<int>{1, 1} << "The COM can't open!" << "Error";
         QTest::newRow("Chinese again") << QList<int>{1, 0} << "Com5打开错误！       " << "错误";
         // clang-format on
     }
